A session whose transcript has no title record, and for which the shared history gives no title either, is listed as the workspace name plus a short id. Several such sessions in one workspace are hard to tell apart, although their transcripts usually open with what the user asked. Please title these sessions by the first usable prompt in the first 64 KiB of the transcript. Text that the agent marks as its own, sub-agent prompts and compaction summaries must not become titles. Sessions that already get a title from a title record or the history keep it.

The title of a listed session comes from a short chain in sessions_for_workspace. It tries transcript_title on the end of the file, then on the start, then the title in the history summary, and finally fallback_title. Each step runs only while title is still empty, so the order of the calls is the order of preference.

The gap lies between the last two steps. transcript_title accepts only records whose type is "ai-title", so a transcript without one gives nothing from either window. If the history has no entry for the session, or an entry without a title, the chain ends at fallback_title. That function returns the last component of the workspace and the first eight characters of the session id, which says nothing about the session's content.

The transcript itself probably holds a better answer, because the user's messages are recorded there as "user" records with a "message" object. I want the first usable one to be one more source, placed after the history title and before the fallback. In that position it can only replace the generic text. A session that has a title record or a history title never reaches the new step, so its title stays as it is.

Take a workspace /src/web and a session 0a1b2c3d-77 that the history does not mention. Its transcript has one line: {"type":"user","message":{"content":"Fix the login form"}}. At present both transcript_title calls skip that line, because it contains neither "ai-title" nor a Unicode escape, and the listing shows "web 0a1b2c3d". With the new step the listing shows "Fix the login form".

Not every "user" record is something the user typed. The agent also writes text of its own under that type and marks it with isMeta. Prompts for sub-agents carry isSidechain, and the summary that stands in for a compacted conversation carries isCompactSummary. I know these names from the transcript format, not from this code, so they deserve a check against a few real files. A record is skipped only when one of these members is the boolean true; a missing or false member has no effect.

The shape of the message matters too. "content" can be a plain string or an array of elements. rules.h already offers message_text for this, but it settles on the first element that has a text. If that element is a "<system-reminder" block, session_title rejects it and the real prompt in the next element is lost. I therefore go through the elements with type "text" myself and take the first one for which session_title gives a title. Tool results have a different type, so they are passed over.

A second example shows both rules together. The first record has isMeta true and the content "Caveat: generated text". The second has an array with "<system-reminder>x</system-reminder>" followed by "Add a dark theme". The present chain ends in the fallback title for this file. The new one skips the first record because of its mark, gets nothing from the reminder element, and returns "Add a dark theme".

Reading the file should not be written twice. The body of transcript_title opens the file, checks that it is a regular file, fills a window with pread and converts it to text, and none of that depends on titles. I make that part a function of its own, read_window, which returns the window's text or nothing. transcript_title keeps its name and parameters, because the tests call it directly with both values of from_the_end, and it then only picks the record out of the text.

Two smaller rules inside transcript_title are also needed for prompts. One is the cheap test that skips a line unless it contains the wanted word or an escape that could spell it. The other is the session check, where only a string sessionId that differs rules a record out. Sharing both keeps the two searches from drifting apart. The session check becomes shorter with string_member: that returns nothing for a missing or non-string member, and both cases count for the transcript exactly as they do now.

I search for the prompt only in the first window. The first prompt belongs near the beginning, and the end of a long transcript would give some later message that describes the session less well. It also keeps the cost bounded: a session without any other title causes one more read of at most 65536 bytes, and the other sessions cause none. I could pass the already read start window along to avoid that read, but it would tie the two searches together for little gain.

Since for_each_line offers no way to stop early, the callback returns at once when a title has been found. The remaining lines are still split but no longer parsed. This also gives the opposite rule to title records: the first usable prompt wins, whereas the last usable "ai-title" wins because each one overwrites the previous one.

The window edge needs no special handling. A record cut off at 65536 bytes normally fails to parse and is skipped, as the comment on the lossy conversion already explains for titles. If a very large first message is cut this way and no other prompt fits, the session gets the fallback title as it does today. A file that cannot be opened makes read_window return nothing, and the chain moves on in the same way.

The comment at the top of the file says that transcript_title reads the bounded windows, which will be true of read_window instead, so it has to be reworded. It should also say that the first prompt is a title source. The visible effect for callers is limited to the title text of sessions that used to get the generic one; the time, the id and the order of the entries do not depend on this step.

A test should pin down the plain string prompt, the array with a reminder before the prompt, and one skipped record for each of the three marks. It should also check that a history title still beats the prompt, that a record with another session's id is ignored, and that a transcript with only marked records still gives the workspace name and short id. The present checks on transcript_title, including nothing for a missing file and for the id "other", cover the split of the reading code.

@@ -2,9 +2,10 @@
  * Lists a workspace's sessions by joining the transcripts in one project folder with a summary of
  * the shared history file. sessions_for_workspace reads the history once into a map keyed by
  * session id, then visits each transcript and picks its title and time from the best source that
- * has one. transcript_title reads one bounded window at a time, so a long transcript is not loaded
- * whole. A source that cannot be opened or read counts as having nothing, and the next one is
- * tried.
+ * has one. For a title these are the transcript's title records, the history, and the first prompt
+ * in the transcript. read_window reads one bounded window at a time, so a long transcript is not
+ * loaded whole. A source that cannot be opened or read counts as having nothing, and the next one
+ * is tried.
  */
 #include "core/launch_sessions/claude.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr std::size_t kWindow = 65536;
+
+// The members that mark a "user" record as not typed by the user: text the agent put in itself, a
+// prompt for a sub-agent, and the summary that stands in for a compacted conversation.
+constexpr std::array<std::string_view, 3> kNotTypedMarks = {"isMeta", "isSidechain",
+                                                            "isCompactSummary"};
 
 // The two members fill independently: a line may give a usable title with an unusable timestamp,
 // or the reverse.
@@ -39,6 +45,25 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Whether a line can hold `word`, written out or with Unicode escapes; the other lines need no
+// parsing.
+bool may_hold(std::string_view line, std::string_view word) {
+  return line.find(word) != std::string_view::npos || line.find("\\u") != std::string_view::npos;
+}
+
+// Whether a transcript record counts for the session. Only a string id that differs rules it out;
+// one without a sessionId counts.
+bool counts_for_session(const json::Json& record, std::string_view session_id) {
+  const auto id = string_member(record, "sessionId");
+  return !id || *id == session_id;
+}
+
+// Whether the member `key` of the record is the boolean true.
+bool is_true(const json::Json& record, std::string_view key) {
+  const json::Json* member = json::find_member(record, key);
+  return member && member->is_boolean() && member->get<bool>();
+}
 
 void take_history_line(std::string_view line, std::string_view workspace_text, History& history) {
   const auto value = parse_json(line);
@@ -104,10 +129,10 @@
   return history;
 }
 
-}  // namespace
-
-std::optional<std::string> transcript_title(const std::filesystem::path& transcript,
-                                            std::string_view session_id, bool from_the_end) {
+// One window of the transcript as text, its last kWindow bytes or its first; none when the file
+// cannot be opened or read or is not a regular file.
+std::optional<std::string> read_window(const std::filesystem::path& transcript,
+                                       bool from_the_end) {
   const int fd = ::open(transcript.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return std::nullopt;
   struct stat st {};
@@ -135,21 +160,59 @@
   ::close(fd);
   if (!ok) return std::nullopt;
   // The window can begin or end inside a multi-byte character, hence the lossy conversion; a line
-  // cut by its edge is skipped when it no longer parses.
-  const std::string text = text::to_utf8_lossy(bytes);
+  // cut by its edge is skipped by the callers when it no longer parses.
+  return text::to_utf8_lossy(bytes);
+}
+
+// The title a user message gives: that of a string "content", else that of the first text element
+// which yields one. Every text element gets its chance, so a "<system-reminder>" element before
+// the prompt does not hide it.
+std::optional<std::string> message_title(const json::Json& message) {
+  if (const auto content = string_member(message, "content")) return session_title(*content);
+  const json::Json* parts = json::find_member(message, "content");
+  if (!parts || !parts->is_array()) return std::nullopt;
+  for (const json::Json& part : *parts) {
+    if (string_member(part, "type") != "text") continue;
+    const auto part_text = string_member(part, "text");
+    if (!part_text) continue;
+    if (auto title = session_title(*part_text)) return title;
+  }
+  return std::nullopt;
+}
+
+// The title given by the first usable prompt of the session in the transcript's first window.
+std::optional<std::string> prompt_title(const std::filesystem::path& transcript,
+                                        std::string_view session_id) {
+  const auto window = read_window(transcript, false);
+  if (!window) return std::nullopt;
   std::optional<std::string> title;
-  for_each_line(text, [&](std::string_view line) {
-    // Only lines that can hold a title record are parsed (an escaped "ai-title" included).
-    if (line.find("ai-title") == std::string_view::npos &&
-        line.find("\\u") == std::string_view::npos) {
-      return;
+  for_each_line(*window, [&](std::string_view line) {
+    // The first usable prompt wins; the lines after it are passed over without parsing.
+    if (title || !may_hold(line, "user")) return;
+    const auto value = parse_json(line);
+    if (!value || string_member(*value, "type") != "user") return;
+    if (!counts_for_session(*value, session_id)) return;
+    for (const std::string_view mark : kNotTypedMarks) {
+      if (is_true(*value, mark)) return;
     }
+    if (const json::Json* message = json::find_member(*value, "message"))
+      title = message_title(*message);
+  });
+  return title;
+}
+
+}  // namespace
+
+std::optional<std::string> transcript_title(const std::filesystem::path& transcript,
+                                            std::string_view session_id, bool from_the_end) {
+  const auto window = read_window(transcript, from_the_end);
+  if (!window) return std::nullopt;
+  std::optional<std::string> title;
+  for_each_line(*window, [&](std::string_view line) {
+    if (!may_hold(line, "ai-title")) return;
     const auto value = parse_json(line);
     if (!value || string_member(*value, "type") != "ai-title") return;
-    const json::Json* id = json::find_member(*value, "sessionId");
-    // Only a string id that differs rules a record out; one without a sessionId counts for this
-    // transcript.
-    if (id && id->is_string() && id->get_ref<const std::string&>() != session_id) return;
+    if (!counts_for_session(*value, session_id)) return;
     const auto ai_title = string_member(*value, "aiTitle");
     if (!ai_title) return;
     // Overwriting makes the last usable title win, and a later record without one does not erase
@@ -185,6 +248,8 @@
     std::optional<std::string> title = transcript_title(file, *session_id, true);
     if (!title) title = transcript_title(file, *session_id, false);
     if (!title && summary) title = summary->title;
+    // The transcript's own first prompt still tells more than the workspace name and a short id.
+    if (!title) title = prompt_title(file, *session_id);
     if (!title) title = fallback_title(workspace, *session_id);
     out.push_back({"claude", std::move(*session_id), std::move(*title), workspace_text, "claude",
                    std::nullopt, updated_at, false});
